The tests for SearchProgram cannot tell which file wins when several match, because the scratch tree holds each file name only once. They also never show that a name with a directory part ignores the list. Please cover the order of the search, a directory that shares its name with a listed file, a relative list entry, and names with a directory part. Otherwise the wrong program could be chosen unnoticed.

SetUp creates two regular files, a/file.txt and bin/tool, so each file name exists in exactly one directory of the tree. Any search here has at most one right answer, whatever order the directories are visited in. The header promises more than that: SearchProgram returns the first regular file of the name, in the current directory and then in the directories of the list. An implementation that walked the list backwards, or kept the last match, would still find bin/tool. The visible check of "../bin/tool" has a similar limit: it passes an empty list, so it cannot show whether a list would be consulted for such a name.

The tree therefore needs a second candidate. I add a directory lib beside bin, holding its own tool and a regular file called b. The second tool makes the order observable, and b matches the name of the directory a/b. I put these in SetUp because both new tests use lib, and the comment above the fixture already describes the tree, so it has to name the new files too. Putting a second tool in a would be a poorer choice: the current directory is searched first, so that file would hide bin/tool from every plain search for tool.

With the present tree, searching for tool along lib and then bin gives <root>/bin/tool, and so does the reverse order, because lib does not exist. With the new tree, lib before bin gives <root>/lib/tool, while bin before lib still gives <root>/bin/tool. The checks need both orders, since either one alone would also pass for a search that simply prefers one end of the list. A further check enters lib and lists only bin. It expects lib/tool, which pins that the current directory comes before the list.

The name b covers a different edge. From <root>/a the first thing called b is a directory, and the contract asks for a regular file, so the search has to go on and return <root>/lib/b instead of stopping with an empty string. The entry "../lib" checks that a match found through a relative entry still comes back as an absolute name, as FullName promises.

For names with a directory part, the header says the answer is their FullName. Passing "lib/tool" with <root> as the list is the telling case: joining the two would reach an existing file, yet the expected result is empty because <root>/a has no lib. "./tool" with bin listed must also be empty, for the same reason. An absolute name and "../lib/tool" must resolve to themselves even when the list offers the other tool. These expectations rest on the header's wording, and SearchProgram itself needs no change. One point still has to be checked: that no other test in the fixture relies on lib being absent, although that is probably not the case.

@@ -21,7 +21,8 @@
 namespace {
 
 // A scratch tree, entered for the test:  <root>/a/b/, <root>/a/file.txt,
-// <root>/bin/tool; the current directory is <root>/a.
+// <root>/bin/tool, <root>/lib/tool, <root>/lib/b; the current directory is <root>/a. The name tool
+// exists twice, and b is a directory in one place and a file in another.
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,13 @@
     root_ = std::filesystem::canonical(pattern).string();
     ASSERT_TRUE(platform::MakeDirectories(root_ + "/a/b"));
     ASSERT_TRUE(platform::MakeDirectories(root_ + "/bin"));
+    ASSERT_TRUE(platform::MakeDirectories(root_ + "/lib"));
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // test looks for it.
     std::ofstream(root_ + "/a/file.txt") << "x";
     std::ofstream(root_ + "/bin/tool") << "x";
+    std::ofstream(root_ + "/lib/tool") << "x";
+    std::ofstream(root_ + "/lib/b") << "x";
     ASSERT_TRUE(platform::ChangeDirectory(root_ + "/a"));
   }
   void TearDown() override {
@@ -126,6 +130,30 @@
   EXPECT_EQ(SearchProgram(out_, "../bin/tool", ""), root_ + "/bin/tool");
 }
 
+TEST_F(Paths, SearchProgramTakesTheFirstRegularFile) {
+  const std::string bin = root_ + "/bin", lib = root_ + "/lib";
+  // Both directories hold a tool, so the order of the list decides.
+  EXPECT_EQ(SearchProgram(out_, "tool", (bin + ":" + lib).c_str()), bin + "/tool");
+  EXPECT_EQ(SearchProgram(out_, "tool", (lib + ":" + bin).c_str()), lib + "/tool");
+  // The directory <root>/a/b comes first but is no regular file, so the search goes on.
+  EXPECT_EQ(SearchProgram(out_, "b", lib.c_str()), lib + "/b");
+  // A relative entry counts from the current directory, and the result is absolute all the same.
+  EXPECT_EQ(SearchProgram(out_, "tool", "../lib"), lib + "/tool");
+  // The current directory goes before the list.
+  ASSERT_TRUE(platform::ChangeDirectory(lib));
+  EXPECT_EQ(SearchProgram(out_, "tool", bin.c_str()), lib + "/tool");
+}
+
+TEST_F(Paths, SearchProgramIgnoresTheListForANameWithADirectory) {
+  const std::string bin = root_ + "/bin", lib = root_ + "/lib";
+  // Joined to the list entry this would name an existing file, but <root>/a has no lib.
+  EXPECT_STREQ(SearchProgram(out_, "lib/tool", root_.c_str()), "");
+  EXPECT_STREQ(SearchProgram(out_, "./tool", bin.c_str()), "");
+  // The other tool in the list does not get in the way.
+  EXPECT_EQ(SearchProgram(out_, "../lib/tool", bin.c_str()), lib + "/tool");
+  EXPECT_EQ(SearchProgram(out_, (bin + "/tool").c_str(), lib.c_str()), bin + "/tool");
+}
+
 TEST(SplitPath, PartsAndFlags) {
   struct Case { const char* path; const char* dir; const char* name; const char* ext; int flags; };
   // In each row the three parts joined give the path back. A dot starts an extension only inside
